When a check in the panel build tests fails, the message often does not say which host call is wrong. A wrong number of recorded panel calls shows as two sizes. A difference late in the full call log is cut off by googletest's container printing. A call that names an unknown panel or control shows only that a flag is false. We want these failures to show the calls the host logged, the first log entry that differs, and the position and target numbers of the offending panel call. What the tests accept should stay the same.

These tests judge the module by the calls it makes into the fake host, so a useful failure has to say which call went wrong. At present three kinds of check fall short of that: the counts of recorded calls, the comparison of the whole log, and the final loop over `knownTarget`. All three detect a fault correctly. The weakness is in what they print once they have detected it.

The counts come first. `ASSERT_EQ(shown.size(), 4u)` ends the test when it fails, so nothing after it gets a chance to explain. If the module skips one `setValue`, the message gives a size of 3 against 4 and no hint as to which control was left out. The same holds for the created panels, the added controls, the size queries, the position settings, and the eight values shown over two activations.

The information is already there, because the harness keeps every panel call as a readable line in `f.services.log()`, and lines such as `setValue P1.C3 4 float 2.5` carry the panel and control numbers. I therefore want a small helper, `loggedCalls`, that turns the log into numbered lines, and I stream it into each of those count assertions. With one `setValue` missing, the two sizes are still printed, and beneath them the log shows which of the control numbers has no line.

The whole-log comparison has a less obvious problem. `EXPECT_EQ` on two vectors prints both of them, but googletest stops after 32 elements of a container, and the expected log is longer than that. Suppose the module forgets the last call, `destroyPanel P1`. The test fails as it should, yet both printed lists end in an ellipsis before they reach that entry, so they look identical. The end of the log is where the read-back and the clean-up lie, so this is a poor place to lose detail.

For that check I compare entry by entry in `sameCalls`, which returns a `testing::AssertionResult`. In the same example it gives the number of the first differing call, with `"destroyPanel P1"` as expected and `no call` as logged. If instead an entry has the wrong value, say `getValue P1.C4 4 -> int 3` where 6 is expected, both lines appear one below the other. I also stream the full log after it, since one missing call shifts all the later entries and the reader may want to see how the log goes on.

The comparison has to remain exactly as strict as vector equality. The loop runs while the index is inside either vector, so a log that is too short or too long fails just as a changed entry does. An index past the end of one side gives the text `no call`, while real entries are wrapped in quotation marks, so a missing entry can never compare equal to a logged one. Two logs with the same entries in the same order, including two empty ones, succeed.

I considered splitting the expected log into shorter lists to get under the printing limit, but that would give up the single statement of order that the test exists to make. Another choice would be an `EXPECT_EQ` for each index, but one missing call would then report nearly every later entry as wrong. Reporting the first difference and then the log keeps the message short where it matters. A container matcher would bring in gmock, which this test does not need.

The last check loops over `f.panels.calls()` and expects `knownTarget` to be true. When it fails today, it prints the expression and the value false, with no position, so a failure cannot be traced to a call. I switch to an index loop and print the call's position among the panel calls, its panel and control numbers, and its code. `PanelCall` uses 0 for no panel or no control, so an unknown target probably shows up as a 0 in that message. I leave the kind out, because `PanelCallKind` is an enum class without a printable form, and a name table for it would be much code for one message.

The position in that message counts panel calls alone, whereas the numbered log also contains lookups and item calls, so the two numbers do not match. I therefore word it as "panel call N of M", which keeps it apart from the log's own numbering, where the entry is just called a call.

Nothing about passing runs should change: the counts and the expected entries stay as they are, and googletest evaluates the streamed text only when an assertion fails. The helpers belong in the anonymous namespace beside `ExpectedControl`, because they serve this test file alone. I do not plan a test for the helpers themselves. What is worth checking by hand is that altering or dropping the final expected entry makes the failure name that entry.

@@ -22,6 +22,36 @@
     int32_t kind;
     intptr_t words[4];
 };
+
+// The calls the host logged, as numbered lines for a failure message: two sizes that differ do not
+// say which call is missing or was made twice.
+std::string loggedCalls(const PanelFixture &f) {
+    const std::vector<std::string> &entries = f.services.log().entries();
+    std::string text = "the host logged " + std::to_string(entries.size()) + " calls:";
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + entries[i];
+    return text;
+}
+
+// Succeeds when both logs hold the same calls in the same order, and otherwise names the first
+// call that differs. googletest prints only the first 32 elements of a container, and the log of a
+// whole activation is longer than that, so EXPECT_EQ could hide a difference near its end.
+testing::AssertionResult sameCalls(const std::vector<std::string> &actual,
+                                   const std::vector<std::string> &expected) {
+    // The quotation marks keep a logged call apart from a missing one.
+    const auto entryAt = [](const std::vector<std::string> &entries, size_t i) {
+        return i < entries.size() ? "\"" + entries[i] + "\"" : std::string("no call");
+    };
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string logged = entryAt(actual, i);
+        const std::string wanted = entryAt(expected, i);
+        if (logged != wanted)
+            return testing::AssertionFailure() << "call " << i + 1 << " differs"
+                                               << "\n  expected: " << wanted
+                                               << "\n  logged:   " << logged;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -46,9 +76,9 @@
     ASSERT_EQ(f.run(), ACTIVATE_OK);
 
     const auto created = f.calls(PanelCallKind::CreatePanel);
-    ASSERT_EQ(created.size(), 2u);
+    ASSERT_EQ(created.size(), 2u) << loggedCalls(f);
     const auto added = f.calls(PanelCallKind::AddControl);
-    ASSERT_EQ(added.size(), 8u);
+    ASSERT_EQ(added.size(), 8u) << loggedCalls(f);
     for (int activation = 0; activation < 2; ++activation) {
         SCOPED_TRACE("activation " + std::to_string(activation + 1));
         EXPECT_EQ(created[activation].text, "Velmoras' Lensmist filter");
@@ -83,7 +113,7 @@
     ASSERT_EQ(f.run(), ACTIVATE_OK);
 
     const auto shown = f.calls(PanelCallKind::SetValue);
-    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(shown.size(), 4u) << loggedCalls(f);
     for (size_t i = 0; i < 4; ++i) {
         // Controls are numbered from 1 in the order they were added, so this also fixes the order
         // in which the values are set.
@@ -142,11 +172,11 @@
         const auto asked = f.calls(PanelCallKind::GetPanelValue);
         // The size is asked of the panel after it is built, the width before the height, and the
         // position is set in the same order.
-        ASSERT_EQ(asked.size(), 2u);
+        ASSERT_EQ(asked.size(), 2u) << loggedCalls(f);
         EXPECT_EQ(asked[0].code, PANEL_WIDTH);
         EXPECT_EQ(asked[1].code, PANEL_HEIGHT);
         const auto placed = f.calls(PanelCallKind::SetPanelValue);
-        ASSERT_EQ(placed.size(), 2u);
+        ASSERT_EQ(placed.size(), 2u) << loggedCalls(f);
         EXPECT_EQ(placed[0].code, PANEL_X);
         EXPECT_EQ(placed[0].integer, row.x);
         EXPECT_EQ(placed[1].code, PANEL_Y);
@@ -209,11 +239,15 @@
         "getValue P1.C4 4 -> int 6",
         "destroyPanel P1",
     };
-    EXPECT_EQ(f.services.log().entries(), expected);
+    EXPECT_TRUE(sameCalls(f.services.log().entries(), expected)) << loggedCalls(f);
     // The log holds text only, so this separately checks that each call named a panel or control
-    // the fake services know.
-    for (const PanelCall &call : f.panels.calls())
-        EXPECT_TRUE(call.knownTarget);
+    // the fake services know. The position in the message counts the panel calls alone, without the
+    // lookups and item calls that the log has between them.
+    const std::vector<PanelCall> &calls = f.panels.calls();
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_TRUE(calls[i].knownTarget)
+            << "panel call " << i + 1 << " of " << calls.size() << " names panel "
+            << calls[i].panel << ", control " << calls[i].control << ", code " << calls[i].code;
 }
 
 // The value records are the module's own, kept from one activation to the
@@ -237,7 +271,7 @@
     const auto shown = f.calls(PanelCallKind::SetValue);
     // Two activations show four values each, so indices 0 to 3 belong to the first and 4 to 7 to
     // the second.
-    ASSERT_EQ(shown.size(), 8u);
+    ASSERT_EQ(shown.size(), 8u) << loggedCalls(f);
     const int32_t types[] = {VALUE_INT, VALUE_INT, VALUE_FLOAT, VALUE_INT};
     for (size_t i = 0; i < 8; ++i) {
         SCOPED_TRACE("setValue " + std::to_string(i + 1));
